WritePngRows in the build without libpng can return true although no usable PNG came out. A picture with a zero width or height gets a header that the format forbids. A very large picture gets an image data length that the format does not allow, or one that has wrapped around. A failure that is still hidden in the stream's buffer also goes unreported. WritePngRows should return false in these cases, and should refuse an unsuitable picture before anything reaches the stream. Callers rely on this result to tell the user whether the picture was saved. Valid pictures should produce the same bytes as today.

WritePngRows reports success or failure through one bool, and its callers act on that: the path-based writer branches on a false result, and the TGA command keeps the result in a variable named written. So a true that does not mean a readable PNG is the worst outcome here. At present the function writes the signature straight away and puts width and height into the header without looking at them. The only failure it can notice is an fwrite that takes fewer bytes than it was given.

The first gap is the empty picture. PNG requires both sides to be at least 1, yet a 16 by 0 picture gets the signature and a header with height 0. If the stream accepts the bytes, the result is true, and a conforming reader then rejects the file. The format also caps each side at 2^31 - 1, and the present code does not check that either. Both belong in one test of the sides, made before the signature goes out.

The second gap is size. WriteChunk stores static_cast<uint32_t>(data.size()) as the chunk length, and the whole zlib stream goes into one IDAT chunk. A chunk length may not exceed 2^31 - 1, and above 2^32 - 1 the cast also drops the high bits. Take 32768 by 32768 pixels with a 64-bit size_t. The filtered rows come to 131073 * 32768 = 4295000064 bytes. Stored blocks add 65538 heads of 5 bytes, and the zlib header and Adler-32 add 6, so the stream is 4295327760 bytes. The length field then says 360464, and a reader looks for the next chunk in the middle of the pixels. With the new check, FitsPng returns false for this picture and nothing is written.

With a 32-bit size_t, which is probably what the browser build has, the trouble starts earlier, because (stride + 1) * height in FilteredRows wraps before any row is copied. A check on data.size() inside WriteChunk would therefore come too late: the size it looked at might already be wrong, and the signature and header would already be in the stream. I prefer to compute the size from width and height in uint64_t at the top of WritePngRows. A refused picture then costs no pixel buffers and leaves the stream as it was, which matters most when the stream is standard output and cannot be taken back.

The 64-bit arithmetic needs some care of its own. With both sides at PngNumberMax, (width * 4 + 1) * height still stays just below 2^64, so FilteredSize is exact for any sides that pass the first two tests. Adding the block heads to such a number could overflow, however. FitsPng therefore compares the filtered size with PngNumberMax first, and only then asks StoredStreamSize for the full stream. The order of these two comparisons is deliberate, and a short comment says so.

The block heads do decide some cases. A square of 23169 pixels has 2147233413 filtered bytes and a stream of 2147397244, which is within 2147483647. A square of 23170 has 2147418770 filtered bytes, which alone would still pass, but its stream is 2147582616 bytes and does not. Checking the pixels alone would let that picture through with an illegal length, so the estimate has to include the stored-block overhead.

An alternative is to split the stream over several IDAT chunks, which the format permits, and so accept larger pictures. That would be a new capability and would change how the writer is laid out. It would still need the checks on the sides and on size_t overflow. The need here is an honest result, so I keep the single chunk and refuse what does not fit in it. WriteChunk keeps its cast and gains a comment that states the limit its callers must respect.

The size formulas should not drift away from the code that builds the data. FilteredRows will reserve FilteredSize, which is the product it reserves today, and StoredZlibStream will reserve StoredStreamSize before it appends its blocks. The contents of both vectors stay the same. The second reserve also saves a large stream from repeated reallocation, which could otherwise ask for much more memory than the stream needs.

The last gap is buffering. fwrite on a FILE can succeed by copying into the stream's buffer, so a small icon may sit there whole when the function returns true, even if the disk is full. Calling fflush after IEND and requiring 0 turns that into a false at the point where the caller is already looking. The caller still closes the stream, and a flush does not change the bytes. Whether the callers also check the close is something I still have to look at, but the function's own result should not depend on it.

The limits are pure arithmetic, so I make the helpers constexpr and pin them with static_assert, which works without allocating gigabytes of pixels. The assertions cover one and two stored blocks, 1 by 1 against a zero side, the 23169 and 23170 squares, and sides at and beyond PngNumberMax. A runtime test should add that a zero height returns false and leaves an empty stream empty, and that a 1 by 1 picture still gives the same bytes as before. On systems that have /dev/full, writing a small picture there should now return false.

@@ -10,6 +10,10 @@
 // 0x01), deflate blocks and the Adler-32 of the uncompressed bytes. A stored block is a byte
 // with the final-block bit and type 00, then LEN and its complement NLEN (16 bits each,
 // little-endian) and LEN bytes, at most 65,535.
+//
+// Limits: width and height are each from 1 to 2^31 - 1, and a chunk's data is at most
+// 2^31 - 1 bytes. The whole zlib stream goes into one IDAT chunk here, so a square picture
+// has at most 23,169 pixels a side. WritePngRows refuses what does not fit.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -20,11 +24,43 @@
 namespace {
 
 constexpr size_t StoredBlockMax = 65535;
+constexpr size_t StoredBlockHead = 5;          // the final-block byte, LEN and NLEN
+constexpr size_t ZlibStreamEnds = 2 + 4;       // the stream's header and its Adler-32
+constexpr uint32_t PngNumberMax = 0x7FFFFFFF;  // the largest side and the largest chunk length
+
+// The bytes of all rows with their filter bytes. 64 bits hold the result for any sides up to
+// PngNumberMax, also where size_t has only 32.
+constexpr uint64_t FilteredSize(uint32_t width, uint32_t height) {
+  return (uint64_t{width} * 4 + 1) * height;
+}
+
+// The size of the stored zlib stream of this many bytes (at least one).
+constexpr uint64_t StoredStreamSize(uint64_t bytes) {
+  uint64_t blocks = (bytes + StoredBlockMax - 1) / StoredBlockMax;
+  return ZlibStreamEnds + blocks * StoredBlockHead + bytes;
+}
+
+// Whether a picture keeps to the format's limits with its pixels in one IDAT chunk.
+constexpr bool FitsPng(uint32_t width, uint32_t height) {
+  if (width == 0 || width > PngNumberMax) return false;
+  if (height == 0 || height > PngNumberMax) return false;
+  uint64_t size = FilteredSize(width, height);
+  // The rows are compared first: with block heads added, a huge size could pass 64 bits.
+  return size <= PngNumberMax && StoredStreamSize(size) <= PngNumberMax;
+}
+
+static_assert(StoredStreamSize(StoredBlockMax) == StoredBlockMax + 11);      // one block
+static_assert(StoredStreamSize(StoredBlockMax + 1) == StoredBlockMax + 17);  // two blocks
+static_assert(FitsPng(1, 1) && !FitsPng(0, 1) && !FitsPng(1, 0));
+static_assert(FitsPng(23169, 23169) && !FitsPng(23170, 23170));
+static_assert(!FitsPng(PngNumberMax, PngNumberMax) && !FitsPng(1, PngNumberMax + 1));
 
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
+// The data must be at most PngNumberMax bytes, or its length would not be a valid one. False
+// when the stream does not take the whole chunk.
 bool WriteChunk(FILE* file, const char* type, const std::vector<uint8_t>& data) {
   std::vector<uint8_t> chunk;
   PutBigEndian(chunk, static_cast<uint32_t>(data.size()));
@@ -40,7 +76,7 @@
 std::vector<uint8_t> FilteredRows(uint32_t width, uint32_t height, const uint8_t* rgba) {
   size_t stride = size_t{width} * 4;
   std::vector<uint8_t> rows;
-  rows.reserve((stride + 1) * height);
+  rows.reserve(static_cast<size_t>(FilteredSize(width, height)));
   for (uint32_t row = height; row-- > 0;) {
     rows.push_back(0);
     const uint8_t* from = rgba + row * stride;
@@ -61,6 +97,7 @@
 
 std::vector<uint8_t> StoredZlibStream(const std::vector<uint8_t>& bytes) {
   std::vector<uint8_t> stream = {0x78, 0x01};
+  stream.reserve(static_cast<size_t>(StoredStreamSize(bytes.size())));
   size_t at = 0;
   do {
     size_t length = std::min(StoredBlockMax, bytes.size() - at);
@@ -79,7 +116,11 @@
 
 }  // namespace
 
+// A picture that does not fit is refused before the first byte, so that the stream stays as
+// it was. The flush at the end brings out a failure that the stream's buffer still hides (a
+// full disk, say), while the caller can be told of it.
 bool WritePngRows(FILE* file, uint32_t width, uint32_t height, const uint8_t* rgba) {
+  if (!FitsPng(width, height)) return false;
   static constexpr uint8_t Signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (std::fwrite(Signature, 1, sizeof Signature, file) != sizeof Signature) return false;
   std::vector<uint8_t> header;
@@ -88,7 +129,8 @@
   header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter, no interlace
   return WriteChunk(file, "IHDR", header) &&
          WriteChunk(file, "IDAT", StoredZlibStream(FilteredRows(width, height, rgba))) &&
-         WriteChunk(file, "IEND", {});
+         WriteChunk(file, "IEND", {}) &&
+         std::fflush(file) == 0;
 }
 
 bool ReadPngFile(const std::string&, uint32_t*, uint32_t*, std::vector<uint8_t>*) {
